The comparison with Python integers covers operations between two big numbers but not those that take a plain 64-bit word. Adding, multiplying, dividing and taking a remainder by a word should be checked on the same operand pairs, because word operations treat the modulus M differently.

For each pair, the script prints sums, products, shifts and bitwise results, plus a quotient and a remainder when b is not zero. The C++ side builds the same fields with bignum_t::div, bignum_t::rem and the other two-operand calls. add_word, mul_word, div_word and mod_word are separate entry points in bignum_t, and none of them has a field of its own in that line. A wrong carry in add_word or mul_word, or a wrong remainder from div_word, on a two-word value would pass this comparison.

The operand table already holds useful words, so I take the low word of b as w rather than add a second list. It comes from top_word on the C++ side and from a mask in Python, so top_word is checked along the way. The expected values cannot simply reuse %M: the class documents word operations as reducing a value above M but keeping M itself. The script therefore reduces a+w and a*w only when they exceed M.

With a = M and b = 1, the line today has 11 fields, and its product field is 0, since (a*b)%M is 0. The new mul_word field for that pair is M, 32 F digits, while add_word gives 1. With a = 2^64 + 5 and b = 2^64 - 1, div_word must leave 1 and return 6, and mod_word must also give 6. Today that pair reaches 1 only through div, and 6 only through rem and sub.

Zero needs two separate guards. b = 2^127 is not zero but its low word is, so the word divisions depend on w, not on b. A line then has 11 fields for b = 0, 13 for a nonzero b whose low word is zero, and 16 otherwise, so the comment that counts 9 and 11 has to change. Each call works on a copy of a, because the word operations modify their object. I leave sub_word out: its result can fall below zero, and hex writes no sign, so this text comparison would not pin it down properly.

@@ -148,6 +148,9 @@
               "    r=[f((a+b)%M),f((a-b)%M),f((a*b)%M),f(pow(a,b%1000,M)),f(a^b),f(a|b),f(a&b),"
               "f((a<<(b%200))%M),f(a>>(b%200))]\n"
               "    if b: r+= [f(a//b), f(a%b)]\n"
+              "    w=b&((1<<64)-1)\n"
+              "    r+=[f(v if v<=M else v%M) for v in (a+w,a*w)]\n"
+              "    if w: r+=[f(a//w),f(a%w),f(a%w)]\n"
               "    print(' '.join(r))\n";
     const std::string expected = run_shell("python3 -c \"" + script.str() + "\"");
     std::istringstream lines(expected);
@@ -167,10 +170,23 @@
                                              hex(bignum_t(a).xor_with(b)), hex(bignum_t(a).or_with(b)),
                                              hex(bignum_t(a).and_with(b)), hex(a.lshifted(shift)),
                                              hex(a.rshifted(shift))};
-            // Python skips division by zero too, so those lines have 9 fields instead of 11.
+            // Python skips division by zero too, so a line has 16 fields, 13 when just the low word of
+            // b is zero, and 11 when b is zero.
             if (!b.is_zero()) {
                 ours.push_back(hex(bignum_t::div(a, b)));
                 ours.push_back(hex(bignum_t::rem(a, b)));
+            }
+            // The word operations take the low word of b. They reduce only above M: for a = M and
+            // b = 1 mul gives 0, but mul_word gives M.
+            const uint64_t w = b.top_word();
+            ours.push_back(hex(bignum_t(a).add_word(w)));
+            ours.push_back(hex(bignum_t(a).mul_word(w)));
+            if (w != 0) {
+                bignum_t quotient(a);
+                const uint64_t remainder = quotient.div_word(w);
+                ours.push_back(hex(quotient));
+                ours.push_back(hex(bignum_t(remainder)));
+                ours.push_back(hex(bignum_t(a).mod_word(w)));
             }
             std::string line;
             // Stops at once if the script printed too few lines, since later pairs would have
